Several home toolbar tests can pass without proving what they claim. The full-disk test still has the stop's error up when the failure event arrives, and both carry the same text. The test that dismiss clears the errors has just one error to clear. After a notice expires, any error in the error tone passes for the device error. The reason a failed recording was kept is never checked to be back after an export's notice, and the pills are never seen hidden. Make these checks fail when the toolbar shows something stale or wrong, without loosening any existing check.

The weakness is the same in each of these tests: a check is satisfied by state that an earlier step left behind, or by state that would look the same if the rule were broken. The toolbar itself needs no change for this. I want every expectation that matters to start from a state in which it would be false, so that it becomes true only because the step under test did its work.

The full-disk test is the clearest case. The stop answers DISK_FULL and the strip shows the diskFull text. Then the test sends recordingFailed while that error is still in place, and expects the same diskFull text again. If the event moved the phase to idle but brought no error of its own, the text from the stop's answer could still be showing, and the comparison marked "from the event" would pass. So I dismiss the first presentation and assert that the recording state has no error and that noticePresentation() is empty before the event goes out.

Take that broken case with values. Under the present lines, shown->message before the event is "The recording was not saved: the disk is full. Free some space, then record again.", and after an event that sets nothing it is the same string, so the test is green. Under the new lines noticePresentation() is empty before the event and stays empty after it, so the assertion on shown fails. With the event handled properly, the text comes back and the recording state has an error again, which I also check.

I considered splitting that test into two, with a fresh HomeScopeFixture for the event. It would isolate the event just as well, but it would repeat the whole start of a recording and lose the sequence of a failed stop followed by a failure event in one session. Dismissing is shorter and uses the callback the presentation already carries.

In the first test, the device error is checked by its tone only, and the same is true when it returns after the info notice. Any other error would also have ToolbarMessageTone::error. If the strip came back with the text of some other failure, the present check would accept it, because it compares error with error. I keep the first message in deviceError and compare the returning message with it. I compare the two presentations instead of writing a literal, because the wording belongs to the error mapping and this test is about which error is shown.

The blank notice check has a similar gap. It expects the strip to have no content, but nothing has established that the strip had content before. A strip that never received the notice would pass. I therefore refresh the toolbar and assert hasContent() while the device error is showing. The following check then proves that the notice of three spaces empties a filled strip.

Dismiss is supposed to clear the notice and every error, but the existing assertions afterwards look at the notice, the device error and noticePresentation() only, with no recording error there to clear. I add a refused start, answered with NO_AREA_SELECTED, while the blank notice is current, and assert that both the recording error and the device error exist. The strip must still be empty at that point, because the blank notice still holds it. After the dismiss, the recording error has to be gone too. If dismiss cleared only f.devices, the present lines would still see an empty error there, whereas the new check on f.recording would fail.

For the pills, the present test looks them up after the recording has run for 570'000 ms and dereferences the pointers at once. A renamed object would crash the test instead of failing it, and a pill that is always visible would pass. I look them up before the recording, assert that they are not null and expect both to be hidden. While recording, the auto-stop pill must be visible as well, and not merely hold the right text. One more second must turn "00:09:30" into "00:09:31" and "Stop in 00:00:30" into "Stop in 00:00:29", which shows that the texts follow the clock. This assumes that the fake clock fires the one-second tick on a further advance, as it probably does for the first one.

In the test of the kept recording, the presentation fetched after the second cursor warning is dismissed without anyone looking at its message. The rule that the reason returns once the export's notice is replaced is therefore tested only indirectly, through what follows. I check the message for "No space left on device" and "was kept" before dismissing it. After that, keptAfterError must be empty while f.ui.notice() still holds the warning, so a dismiss that took both would be caught at the right line. Dismissing the warning must then leave nothing to show.

I use ASSERT where a failed precondition would make the rest meaningless, such as an error that is missing before the dismiss or still present before the event, and EXPECT for the outcomes. Existing comparisons keep their values. The one extra native answer, for startRecording in the first test, is set after the checks on the device error's tone and text, so it cannot influence them.

@@ -43,7 +43,10 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->tone, ToolbarMessageTone::error);
 
-    // An info notice takes its place and, gone after 4 s, the error is back.
+    // Its text tells it from any other error that might come up after the notice.
+    const QString deviceError = shown->message;
+
+    // An info notice takes its place and, gone after 4 s, the same error is back.
     f.ui.setNotice(HomeUiNotice{QString("Saved"), std::nullopt, HomeUiNoticeTone::info, std::nullopt});
     shown = toolbar.noticePresentation();
     ASSERT_TRUE(shown);
@@ -53,11 +56,24 @@
     shown = toolbar.noticePresentation();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->tone, ToolbarMessageTone::error);
+
+    // The strip has the error too, so that the next check empties a strip that had content.
+    EXPECT_EQ(shown->message, deviceError);
+    toolbar.refresh();
+    ASSERT_TRUE(toolbar.statusStrip()->hasContent());
 
     // A notice of spaces shows nothing, and no error takes its place while it is current.
     f.ui.setNotice(HomeUiNotice{QString("   "), std::nullopt, HomeUiNoticeTone::warning, std::nullopt});
     toolbar.refresh();
     EXPECT_FALSE(toolbar.statusStrip()->hasContent());
+
+    // A refused start adds a second error behind the notice, so that dismiss has two to clear.
+    f.native.answers["startRecording"] = Answer::fail("NO_AREA_SELECTED");
+    ASSERT_TRUE(await(f.recording.startRecording()));
+    ASSERT_TRUE(f.recording.state().hasError());
+    ASSERT_TRUE(f.devices.errorMessage());
+    toolbar.refresh();
+    EXPECT_FALSE(toolbar.statusStrip()->hasContent()) << "the blank notice is still current";
 
     // An error code notice maps through the table; dismiss clears the notice and every error.
     f.ui.setError("SCREEN_RECORDING_PERMISSION");
@@ -71,6 +87,7 @@
     shown->onDismiss();
     EXPECT_FALSE(f.ui.notice());
     EXPECT_FALSE(f.devices.errorMessage());
+    EXPECT_FALSE(f.recording.state().hasError());
     EXPECT_FALSE(toolbar.noticePresentation());
 }
 
@@ -89,6 +106,16 @@
     shown->onDismiss();
     EXPECT_FALSE(f.recording.state().hasError());
     EXPECT_FALSE(toolbar.statusAreaOpen()) << "the last lane went: the strip slides out";
+
+    // Without a recording neither pill shows.
+    auto* pill = toolbar.findChild<app::ToolbarPill*>("toolbar_recording_pill");
+    auto* autoStop = toolbar.findChild<app::ToolbarPill*>("toolbar_auto_stop_pill");
+    auto* exportButton = toolbar.findChild<QWidget*>("toolbar_export_button");
+    ASSERT_NE(pill, nullptr);
+    ASSERT_NE(autoStop, nullptr);
+    ASSERT_NE(exportButton, nullptr);
+    EXPECT_FALSE(pill->isVisible());
+    EXPECT_FALSE(autoStop->isVisible());
 
     // Recording with auto-stop after 10 minutes, 9:30 in.
     f.native.answers.erase("startRecording");
@@ -98,12 +125,16 @@
     f.sendOfSession("recordingStarted");
     ASSERT_TRUE(f.recording.isRecording());
     f.clock.advance(570'000);
-    auto* pill = toolbar.findChild<app::ToolbarPill*>("toolbar_recording_pill");
-    auto* autoStop = toolbar.findChild<app::ToolbarPill*>("toolbar_auto_stop_pill");
     EXPECT_EQ(pill->text(), "00:09:30");
     EXPECT_EQ(autoStop->text(), "Stop in 00:00:30");
     EXPECT_TRUE(pill->isVisible());
-    EXPECT_FALSE(toolbar.findChild<QWidget*>("toolbar_export_button")->isVisible());
+    EXPECT_TRUE(autoStop->isVisible());
+    EXPECT_FALSE(exportButton->isVisible());
+
+    // Both texts go on with the clock.
+    f.clock.advance(1000);
+    EXPECT_EQ(pill->text(), "00:09:31");
+    EXPECT_EQ(autoStop->text(), "Stop in 00:00:29");
 }
 
 // A full disk tells the same words whether a stop's answer or the failure event brings it: the
@@ -122,12 +153,18 @@
     auto shown = toolbar.noticePresentation();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->message.toStdString(), diskFull) << "from the stop's answer";
+    // Both ways give the same text, so the stop's error goes first: left in place, it would pass
+    // for the event's.
+    shown->onDismiss();
+    ASSERT_FALSE(f.recording.state().hasError());
+    ASSERT_FALSE(toolbar.noticePresentation());
 
     f.sendOfSession("recordingFailed", {{"code", EncodableValue("DISK_FULL")}, {"error", EncodableValue(systemWords)}});
     EXPECT_EQ(f.recording.phase(), app::WorkflowPhase::idle);
     shown = toolbar.noticePresentation();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->message.toStdString(), diskFull) << "from the event";
+    EXPECT_TRUE(f.recording.state().hasError());
 }
 
 // A recording an error stopped: why it stopped shows before the preview's own warning (missing
@@ -160,8 +197,17 @@
 
     shown = toolbar.noticePresentation();
     ASSERT_TRUE(shown);
-    shown->onDismiss();
+    EXPECT_TRUE(shown->message.contains("No space left on device")) << shown->message.toStdString();
+    EXPECT_TRUE(shown->message.contains("was kept")) << shown->message.toStdString();
+    shown->onDismiss();
+    EXPECT_FALSE(f.recording.state().keptAfterError);
+    EXPECT_TRUE(f.ui.notice()) << "only the reason is dismissed, not the warning behind it";
     shown = toolbar.noticePresentation();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->message, "Cursor data is missing. Cursor effects are disabled.") << "the warning follows";
-}
+
+    // Once the warning is dismissed as well, neither comes back.
+    shown->onDismiss();
+    EXPECT_FALSE(f.ui.notice());
+    EXPECT_FALSE(toolbar.noticePresentation());
+}
